The archive API rows repeat the same store address, validity time and distinguished name wherever alice or bob starts a session on a handle. Keep these session settings in one place so that the rows cannot drift apart. The calls made, their order and their result codes must stay the same.

Three places prepare an archive handle in the same way. Each calls `CArchSetStore` with 127.0.0.1, the port from `parties()` and 3600, then `CArchInitCrypt` with a container name and a distinguished name that ends in that same name. The writing code does it for alice; the reading row and `openAsBob` do it for bob. Changing the validity time or the organisation therefore means three matching changes, and a missed one would leave the rows running under different settings.

I put the pair into one helper, `startSession`, which takes the handle and the party's name. Calling `openAsBob` from the reading row would remove only one of the copies, would leave alice's alone, and would merge that row's separate "open failed" message with its later failures. A helper that starts after the handle exists suits all three places, because each keeps its own way of opening and closing the handle.

The helper has to return the code of the call that failed, since the writing code and `openAsBob` pass `rc` on. If `CArchSetStore` answers 2, the present code skips `CArchInitCrypt` and keeps 2; the helper returns 2 before reaching the second call, so `rc` is the same. For "bob" the present code passes the literal "C=KZ;O=Zelto;CN=bob"; the helper joins "C=KZ;O=Zelto;CN=" and "bob" into the same text, and "alice" works likewise. The joined string is a temporary that lives until `CArchInitCrypt` returns. That should be enough, because the handle declares `myDN` as a character array, not a pointer, and has no field for the container name.

The helper must stand after `parties()` and before the writing code, its first user. Building two short strings falls inside the timed part of the reading row, but that cost is negligible beside opening and extracting an archive. No new test is needed: running the write, read and co-sign rows exercises the helper for both parties, and a wrong name or code should make a row report an error.

@@ -301,6 +301,14 @@
     return p;
 }
 
+// Gives the handle h the private slapd as its store and the provider session of the party
+// name (its container and common name): 0, else the code of the call that failed.
+int startSession(void* h, const std::string& name) {
+    if (int rc = CArchSetStore(h, const_cast<char*>("127.0.0.1"), std::stoi(parties().port), 3600)) return rc;
+    const std::string dn = "C=KZ;O=Zelto;CN=" + name;
+    return CArchInitCrypt(h, const_cast<char*>(name.c_str()), dn.c_str());
+}
+
 // An enveloped, signed archive of the source file written through the archive API.
 int apiWrite(int which, const std::string& out) {
     const std::string src = ws().source(which);
@@ -310,8 +318,7 @@
     char* recipients[] = {const_cast<char*>("CN=bob,O=Zelto,C=KZ")};
     ArchListItem* items = nullptr;
     int n = 0;
-    if ((rc = CArchSetStore(h, const_cast<char*>("127.0.0.1"), std::stoi(parties().port), 3600)) ||
-        (rc = CArchInitCrypt(h, const_cast<char*>("alice"), "C=KZ;O=Zelto;CN=alice")) ||
+    if ((rc = startSession(h, "alice")) ||
         (rc = CArchSetRecipients(h, recipients, 1)) ||
         (rc = CArchListDir(h, const_cast<char*>(src.c_str()), false, &items, &n)) ||
         (rc = n == 1 ? CArchAddListFile(h, &items[0]) : 6)) {
@@ -354,8 +361,7 @@
             state.SkipWithError("open failed");
             break;
         }
-        const bool ok = CArchSetStore(h, const_cast<char*>("127.0.0.1"), std::stoi(parties().port), 3600) == 0 &&
-                        CArchInitCrypt(h, const_cast<char*>("bob"), "C=KZ;O=Zelto;CN=bob") == 0 &&
+        const bool ok = startSession(h, "bob") == 0 &&
                         CArchGetSignInfo(h, &sd, &signers) == 0 && signers == 1 && sd[0].verified == 1 &&
                         CArchListArchFile(h, &items, &n) == 0 && n == 1 &&
                         CArchExtrListFile(h, &items[0], const_cast<char*>(out.c_str()), false) == 0;
@@ -403,9 +409,7 @@
     int type = 0;
     int rc = CArchOpen(h, &type, text(arch));
     if (rc) return rc;
-    if ((rc = CArchSetStore(*h, text("127.0.0.1"), std::stoi(parties().port), 3600)) == 0 &&
-        (rc = CArchInitCrypt(*h, text("bob"), "C=KZ;O=Zelto;CN=bob")) == 0)
-        return 0;
+    if ((rc = startSession(*h, "bob")) == 0) return 0;
     CArchClose(*h);
     return rc;
 }
